When the tool copy with the 24-bit icon cannot be made, the test only learns that it failed, not why. The failure should name the Windows call that failed and its error code, so that a broken test environment is not mistaken for a drawing defect.

MakeToolWith24BitIcon prepares a file in several steps: it copies the source, opens the copy with BeginUpdateResourceW, writes two resources with UpdateResourceW and commits them with EndUpdateResourceW. Each of these can fail for reasons that have nothing to do with the window, such as a missing source or a file that is held open. At present all of these failures become the same plain false, and the value of GetLastError is lost.

I return ::testing::AssertionResult instead of bool. GoogleTest prints its message when an ASSERT_TRUE on it fails, so the probable caller, an assertion of that form, needs no change. Putting expectations inside the helper would also report a reason, but the helper would then record failures itself and the test would still need a result to stop on. The copy message also quotes the source path, because an empty or wrong path is the most likely cause at that step.

The error code has to be read at the right moment. When UpdateResourceW fails, EndUpdateResourceW must still run with its discard argument set, and that call may overwrite the last error. I therefore save the update's code first and report it in preference to anything the discard returns. The commit's own code matters only when both resource writes succeeded. The two UpdateResourceW calls keep their short-circuit and share one message, since the code belongs to whichever of them stopped the sequence.

If the source does not exist, CopyFileW typically sets error 2. Today the result is false; afterwards it is a failure that quotes the path and ends in "failed with error 2". If a resource write fails with error 5, today's result is again false, while the new one reads "UpdateResourceW failed with error 5", and the changes are still discarded. When every step succeeds, the result still counts as true and the file is made by the same calls with the same arguments. The existing icon test should therefore pass as before, and I see no need for a separate test of the messages.

@@ -86,9 +86,14 @@
 bool FailToStart(std::function<void()>) noexcept { return false; }
 
 // A copy of the probe tool whose only icon is 32 x 32 in 24 bits, without
-// alpha: red inside a 4-pixel border that its mask leaves transparent.
-bool MakeToolWith24BitIcon(const std::wstring& source, const std::wstring& path) {
-    if (!CopyFileW(source.c_str(), path.c_str(), FALSE)) return false;
+// alpha: red inside a 4-pixel border that its mask leaves transparent. A
+// failure names the Windows call that failed and its error code.
+::testing::AssertionResult MakeToolWith24BitIcon(const std::wstring& source, const std::wstring& path) {
+    if (!CopyFileW(source.c_str(), path.c_str(), FALSE)) {
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure()
+               << "CopyFileW from \"" << source.c_str() << "\" failed with error " << error;
+    }
     constexpr int n = 32;
     std::vector<BYTE> image(sizeof(BITMAPINFOHEADER) + n * n * 3 + n * 4);
     auto* header = reinterpret_cast<BITMAPINFOHEADER*>(image.data());
@@ -120,13 +125,21 @@
 #pragma pack(pop)
     const IconGroup group{0, 1, 1, n, n, 0, 0, 1, 24, static_cast<DWORD>(image.size()), 1};
     HANDLE update = BeginUpdateResourceW(path.c_str(), TRUE);  // the probe's own icon goes
-    if (!update) return false;
+    if (!update) {
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure() << "BeginUpdateResourceW failed with error " << error;
+    }
     const WORD language = MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL);
     const bool ok = UpdateResourceW(update, RT_ICON, MAKEINTRESOURCEW(1), language, image.data(),
                                     static_cast<DWORD>(image.size())) &&
                     UpdateResourceW(update, RT_GROUP_ICON, MAKEINTRESOURCEW(1), language,
                                     const_cast<IconGroup*>(&group), sizeof group);
-    return EndUpdateResourceW(update, !ok) && ok;
+    const DWORD updateError = GetLastError();  // before the discard below can replace it
+    const bool ended = EndUpdateResourceW(update, !ok) != FALSE;
+    const DWORD endError = GetLastError();
+    if (!ok) return ::testing::AssertionFailure() << "UpdateResourceW failed with error " << updateError;
+    if (!ended) return ::testing::AssertionFailure() << "EndUpdateResourceW failed with error " << endError;
+    return ::testing::AssertionSuccess();
 }
 
 LPARAM CardPoint(float x, float y) {
